When I build a column formula in the report manager, the reference, operator and constant buttons ignore where the cursor stands in the formula box. To add something in the middle, I have to move it there by hand afterwards. I want these buttons to insert at the cursor and leave the cursor right behind the inserted text, so that several clicks in a row build up in order. Picking another meter in between must not lose my place. Selecting a column should still put the cursor at the end of its formula. If an insertion fails, the formula and the cursor should stay as they were.

The three handlers `btnInsertRefClick`, `btnOpClick` and `btnInsertSabitClick` have the same shape today. Each one runs a single model command, `insertRef`, `appendOperator` or `insertSabit`, and then gives the focus back to `edtFormul`. None of them asks `edtFormul` for its cursor position. The model works on the `formul` string and has no field for a cursor, so it cannot know where the user wants the text. The name `appendOperator` says what happens instead: the text goes to the end, and the other two commands probably do the same.

A second cause sits in `showModel`, which calls `edtFormul->setText(m.formul)` unconditionally. `QLineEdit::setText` moves the cursor to the end of the text, even when the new text equals the old one. Reading the cursor in the three handlers would therefore not be enough. A user who puts the cursor in the middle and then picks another meter for the next reference goes through `cmbMeterChange`, which probably refreshes the window as well, and the position would be gone before the insert button is pressed.

The natural place for the fix looks like the model, with a position passed to its insert commands. That would change the model's interface for something that belongs to the editor control. `formul` is a public member, so the window can do this itself: it gives the model the part before the cursor, lets the command append to that part, and joins the rest on again. The model still decides what a reference, an operator or a constant looks like, and the window needs no copy of that knowledge.

`QLineEdit::insert` is another option, but it needs the finished text of the piece. The window does not have that text, because `insertRef` builds it inside the model. Comparing the formula before and after the command to find the piece would be more fragile than splitting the string first.

I put the splitting into a file-local function, `appendAtPosition`, because three handlers need it and a free function leaves the class untouched. It takes the formula, a position and the append step, and it returns the position behind the inserted text. That position is the length of the formula just before the remainder is joined on, so it is right whatever length the model adds, including spaces around an operator if the model writes them.

Take the formula "1020" with the cursor at position 2 and a click on the "-" button, assuming that the model appends the bare operator. Today the model gets the whole of "1020" and produces "1020-", with the cursor behind the last character. With the split, the model sees "10" and makes it "10-", the cursor becomes 3, and joining "20" gives "10-20". A following click on the constant button inserts at position 3, between the minus and the 2, so a series of clicks builds up in the order in which it is made.

A command can also decline to add anything, for instance when no channel is chosen. The first part then comes back unchanged, the returned position equals the one passed in, and joining gives the formula as it was. No special case is needed, and any status text that the model sets is unaffected.

A command that throws needs more care. `insertRef` may read from the database, so an exception is possible, and without a guard `formul` would be left holding only the part before the cursor. The next refresh would then wipe the remainder from the edit box. The helper therefore puts both parts back and rethrows, so that the error still reaches the code that reports errors today. Because the handler assigns `cursor` only when the helper returns, it keeps its starting value. With "10-20" and the cursor at 3, a failed reference leaves "10-20" and position 3, whereas the unconditional `setText` would move the cursor to 5.

In `showModel` I set the formula only when it differs from the text already in the box. An equal text needs no write, and leaving it alone preserves the cursor, and the line edit's undo history too. When the formula has changed, `setText` still moves the cursor to the end, and the insert handlers then place it explicitly. They do so after `run` returns, since a position set during the work would be overwritten by that refresh. The other line edits keep their plain `setText`, because no button inserts at their cursor.

That comparison has one side effect to correct. If the user clicks a column whose formula happens to equal the text in the box, `setText` is skipped and the cursor would stay where the previous column left it. Today it ends up behind the last character, and this is the sensible start for a newly selected column. `sgKolonlarClick` therefore calls `edtFormul->end(false)` after the selection, which moves the cursor to the end and selects nothing.

Calls that come from code keep their results. The window tests drive `btnInsertRefClick` and `btnOpClick` directly, and a text placed with `setText` has its cursor at the end. The remainder is then empty, so the model receives the full formula and the result is the same as today. A cursor at position 0 hands the model an empty string, and it still has to be checked that each command treats this like the start of a new formula. Selected text is not replaced, and a cursor inside an existing reference splits that reference, just as typing there would.

A test should set the formula to "1020", put the cursor at 2, press an operator and expect the operator between the two halves with the cursor right behind it. A second press should land directly after the first. Another test should change the meter between placing the cursor and inserting, because this is the case that the `showModel` condition protects. Selecting a column with an identical formula should leave the cursor at the end. A failing `insertRef` should leave both the formula and the position untouched, while an insertion with the cursor at the end should give the same text as before.

@@ -16,7 +16,34 @@
 #include <QTableView>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+// The model's insert commands only append to the formula. This gives them the part of formul
+// before position to append to and joins the rest on again, so the text lands at position.
+// Returns the position right behind the inserted text; it equals position when the command added
+// nothing.
+int appendAtPosition(QString &formul, int position, const std::function<void()> &append)
+{
+    const QString before = formul.left(position);
+    const QString after = formul.mid(position);
+    formul = before;
+    try {
+        append();
+    } catch (...) {
+        // The rest of the formula must not be lost with a failed command.
+        formul = before + after;
+        throw;
+    }
+    const int behind = static_cast<int>(formul.size());
+    formul += after;
+    return behind;
+}
+
+} // namespace
 
 // Handlers and worker callbacks report errors through here, so a function set in m_showError
 // replaces the message box for both.
@@ -76,7 +103,10 @@
     dtpBit->setDate(m.dateTo);
     cmbAralik->setCurrentText(m.interval);
     edtKolAd->setText(m.kolAd);
-    edtFormul->setText(m.formul);
+    // setText moves the cursor to the end. An unchanged formula is left alone, so the place for
+    // the next insertion survives a refresh, for example when another meter is picked.
+    if (edtFormul->text() != m.formul)
+        edtFormul->setText(m.formul);
     edtSabit->setText(m.sabit);
 
     const int reportRow = lbRaporlar->currentRow();
@@ -179,7 +209,14 @@
 }
 
 void RaporYoneticiWindow::btnRaporSilClick() { run([this] { m_model->deleteReport(); }); }
-void RaporYoneticiWindow::sgKolonlarClick(int row) { run([&] { m_model->selectColumn(row); }); }
+
+void RaporYoneticiWindow::sgKolonlarClick(int row)
+{
+    run([&] { m_model->selectColumn(row); });
+    // showModel leaves the cursor alone when the column's formula equals the text already shown,
+    // but a selected column always starts with the cursor at the end.
+    edtFormul->end(false);
+}
 
 void RaporYoneticiWindow::btnKolEkleClick()
 {
@@ -195,19 +232,33 @@
 
 void RaporYoneticiWindow::btnInsertRefClick()
 {
-    run([this] { m_model->insertRef(); });
+    // Keeps its value when the command fails, so the cursor then returns to where it was.
+    int cursor = edtFormul->cursorPosition();
+    run([&] {
+        cursor = appendAtPosition(m_model->formul, cursor, [this] { m_model->insertRef(); });
+    });
+    // Set after run, since showModel has by then put the new formula into the editor.
+    edtFormul->setCursorPosition(cursor);
     edtFormul->setFocus();
 }
 
 void RaporYoneticiWindow::btnOpClick(const QString &op)
 {
-    run([&] { m_model->appendOperator(op); });
+    int cursor = edtFormul->cursorPosition();
+    run([&] {
+        cursor = appendAtPosition(m_model->formul, cursor, [&] { m_model->appendOperator(op); });
+    });
+    edtFormul->setCursorPosition(cursor);
     edtFormul->setFocus();
 }
 
 void RaporYoneticiWindow::btnInsertSabitClick()
 {
-    run([this] { m_model->insertSabit(); });
+    int cursor = edtFormul->cursorPosition();
+    run([&] {
+        cursor = appendAtPosition(m_model->formul, cursor, [this] { m_model->insertSabit(); });
+    });
+    edtFormul->setCursorPosition(cursor);
     edtFormul->setFocus();
 }
 
